Find-next and find-previous recurse once for each level of the tree, both while searching below a node and while climbing back up, so a deeply nested property list can exhaust the call stack. Find-all already avoids this. Searching for text also goes through a general predicate, which takes a counted reference to each node and looks up its parent again, although find-all reads the same nodes in place. Make find-next and find-previous independent of call-stack depth, and let the text search visit nodes as cheaply as find-all does. Matches, their order and the public functions must stay the same.

The weakness is in `searchPropertyList` and `nextChildMatchingPredicateFromParent`. The first calls itself for every child, so its call depth equals the depth of the subtree. The second calls itself each time it moves from a parent to the grandparent. That last call looks like a tail call, but `grand` is a counted reference whose destructor still has to run, so I cannot rely on the frame being reused. A deeply nested tree can therefore run out of call stack in either direction.

The find-all walk has already solved this. It keeps a vector of child lists, and its comment says that deep trees cannot exhaust the call stack. It is odd that find-all survives a tree on which find-next may crash, since both answer the same kind of question about the same nodes.

There is a second cost in the text search. `nextChildContainingString` compiles the text once, but then wraps the test in a `Predicate`. Each visited node arrives as a `Ref` from `objectInChildrenAtIndex`, goes through a `std::function`, and is asked `parentIsDictionary()`, which probably locks the weak parent link. Find-all knows the kind of the parent from the list it is reading and creates a `Ref` only for a match. When the text is rare, find-next visits nearly as many nodes as find-all does, so it should use the same walk.

So I want `walk` to serve both. It gains a direction and a callback that receives each match and returns whether to go on. Find-all passes a callback that appends the match and returns true. Find-next passes one that stores the match and returns false, which ends the walk at once. Find-all keeps going forwards within its ranges and still reverses the joined result itself, so that part does not need the new direction.

Walking backwards is the delicate part. The exact reverse of pre-order tests a node after everything below it, with its children taken last to first. The stack entry already holds a `begin` and an `end`, so going backwards means decrementing `end` instead of incrementing `begin`. When a child level runs empty and is popped, the node that owns it sits at index `end` of the level above, because that level was cut back to exactly this index before the descent. The owner can therefore be tested then, without an extra field in the stack entry.

The prefetching has to follow the direction too. Backwards, an index a few places ahead is smaller, and near the start of the list the subtraction wraps to a huge value. The prefetch helpers now return unless the index lies in what is left of the level, from `begin` up to but not including `end`. A wrapped value is beyond `end`, so it fetches nothing. An empty list going backwards starts from `end - 1`, which wraps in the same way and is rejected as well.

I do not want to use the bare-pointer walk for predicates. A predicate is the caller's code, and I cannot promise that it leaves the tree alone. The present recursion holds a `Ref` to each node on the path, so `firstBelow` keeps one in each entry of its own stack. It reads each child through `objectInChildrenAtIndex` and takes the child count once when it opens a node, as the recursion does. This costs a second, small loop, but a caller's predicate sees the same calls in the same order.

The climb is common to both kinds of search, so it becomes one loop, `climb`, which is given a way to search a run of children and a way to test a single node. Working out the starting position is shared as well, in `startingPlace`. These helpers go inside `FindAll`, because that struct is already declared as a private part of the class and defined here, so the header can stay as it is. The name is slightly narrow for this, and the comment above the struct should say that find-next lives there too.

The index arithmetic must not drift. Take a parent with 3 children, searched backwards from index 9. The present lines start at `std::min(9, 2)`, which is 2, and visit 2, 1 and 0. The new range ends at `std::min(3, 10)`, which is 3, and visits the same children in the same order. For `NotFound` the present code skips the children and goes on to the climb; the new code sets the end to 0 and does the same. With no children, the end is 0 for any index. Forwards, an index at or beyond the count gives an empty range.

For a small example, take a root dictionary holding `a`, a dictionary with the string `b` = "x", followed by the string `c` = "x". Searching values backwards for "x" from `c`, not inclusive, starts at index 0 of the root. The present code goes into `a`, tests `b` first and returns it. The new walk cuts the root level back to index 0, finds that `a` has children, enters them and tests `b`, so it returns `b` as well. If `b` held "y" instead, both would then test `a`, which has no match, and return nothing, since the root itself is never a candidate.

For a deep example, take 100,000 arrays nested one inside another with no match anywhere. The present forward search has about 100,000 nested calls of `searchPropertyList` open when it reaches the bottom. The text walk has as many `Range` entries in a vector instead. An entry holds a pointer, two sizes and a flag, which is 32 bytes on a usual 64-bit platform, so the entries take a little over 3 MB of heap. Starting from the innermost node, the climb is a loop that holds one parent at a time.

One assumption needs stating. The text search now takes "under a dictionary" from the type code of the node whose list it is reading, where it used to ask each child about its parent. The two agree as long as a child's parent link names the node whose list holds it, which the child operations probably maintain, and find-all already relies on it. When the climb tests a parent on the way up, going backwards, it still asks `parentIsDictionary()`, because at that point it has not read the list above. That is one lookup per level.

Callers need no change. The command-line tool asks for the first match with no start node, and the tests pass `nullptr`, a node of the tree, or a stranger as the start. A stranger still yields nothing: `startingPlace` returns an empty parent and the loop in `climb` never begins. `searchPropertyList` keeps its contract of testing the given node itself, first when going forwards and last when going backwards.

A test should compare repeated find-next and find-previous by text with the same searches by a predicate that calls `containsSearchString`, in both directions and from every start node, inclusive and not. It should cover a match on a container while climbing backwards, an empty container, and lists both shorter and longer than the six places of prefetching. A very deep chain searched both ways, once from the root and once from its innermost node, would pin down the independence from the call stack.

@@ -9,6 +9,11 @@
 // containsSearchString asks the Unicode machinery for each node; the
 // searches that test many nodes compile their text once (QXSearchPattern),
 // which gives the same answers with far less work per node.
+//
+// No search calls itself: a walk keeps its place in a stack of its own, so a
+// deep tree costs memory and never the call stack. A search for text runs no
+// code of the caller's and reads the child lists in place; a search for a
+// predicate holds a reference to each node it has open.
 #include <QXFoundation/QXPropertyList.h>
 
 #include "Internal/QXHelperThreads.h"
@@ -94,6 +99,11 @@
 // each thread then takes the next untaken range (with its own pattern, whose
 // caches are not shared), and the answer is the pieces joined in document
 // order. Ranges are not equal in size, so many more are made than threads.
+//
+// Find-next and find-previous live here too. They climb from where they start
+// to the node they were asked on, and at each level search the subtrees still
+// to come: for text with find-all's walk, stopped at its first match, for a
+// predicate with firstBelow.
 struct QXPropertyList::FindAll {
     struct Range {
         const qx::Array* list;
@@ -133,7 +143,30 @@
     }
 
     std::vector<Piece> cut(const QXSearchPattern& pattern, const Range& whole) const;
-    void walk(const QXSearchPattern& pattern, const Range& range, Nodes& found) const;
+    /// Tests the nodes of range and all those below them, in document order
+    /// or (backwards) its exact reverse, and calls found with each match
+    /// until it returns false.
+    template <class Found>
+    void walk(const QXSearchPattern& pattern, const Range& range, bool backwards, const Found& found) const;
+
+    /// Where a find-next goes on: at the child of parent with this index
+    /// (backwards, NotFound: before the first child).
+    struct Place {
+        Ref parent;
+        std::size_t index;
+    };
+    /// The place a search of top's subtree starts from; no parent when start
+    /// lies outside that subtree.
+    static Place startingPlace(const QXPropertyList& top, const Ref& start, bool inclusive, bool backwards);
+    /// The first match from place on, climbing as far as top when asked to.
+    /// below(parent, begin, end) searches the subtrees of those children of
+    /// parent; test(node) tests one node.
+    template <class Below, class Test>
+    static Ref climb(const QXPropertyList* top, Place place, bool backwards, bool climbUpTree, const Below& below,
+                     const Test& test);
+    /// The first node test accepts in the subtrees of top's children
+    /// [begin, end).
+    static Ref firstBelow(const Ref& top, std::size_t begin, std::size_t end, bool backwards, const Predicate& test);
 };
 
 std::vector<QXPropertyList::FindAll::Piece> QXPropertyList::FindAll::cut(const QXSearchPattern& pattern,
@@ -181,16 +214,20 @@
     return pieces;
 }
 
-void QXPropertyList::FindAll::walk(const QXSearchPattern& pattern, const Range& range, Nodes& found) const {
-    // Pre-order with an explicit stack of child lists: deep trees cannot
-    // exhaust the call stack, and no node is copied unless it matches. The
+template <class Found>
+void QXPropertyList::FindAll::walk(const QXSearchPattern& pattern, const Range& range, bool backwards,
+                                   const Found& found) const {
+    // An explicit stack of child lists, each cut down to the children still
+    // to visit: deep trees cannot exhaust the call stack, and no node is
+    // copied unless it matches. Forwards a node is tested before the nodes
+    // below it, backwards after them. The
     // walk is bound by memory latency (a node and its value lie in two
     // places), so the nodes a few places ahead in the list, and then their
     // values and keys, are fetched while the current one is tested; values
     // the pattern rules out by their kind are not.
     constexpr std::size_t kNodesAhead = 6, kFieldsAhead = 3;
     auto fetchFields = [&pattern](const Range& level, std::size_t i) {
-        if (i >= level.end) return;
+        if (i < level.begin || i >= level.end) return;  // backwards, i may have wrapped
         const qx::Object* item = (*level.list)[i].get();
         if (!item || typeid(*item) != typeid(QXPropertyList)) return;
         const auto* node = static_cast<const QXPropertyList*>(item);
@@ -205,34 +242,109 @@
     // node, so fetching the start and one line on brings both (a prefetch
     // never faults, so the element need not be known to be a node).
     auto fetchNode = [](const Range& level, std::size_t i) {
-        if (i >= level.end) return;
+        if (i < level.begin || i >= level.end) return;
         const char* item = reinterpret_cast<const char*>((*level.list)[i].get());
         __builtin_prefetch(item);
         __builtin_prefetch(item + 64);
     };
     std::vector<Range> stack;
-    auto enter = [&stack, &fetchNode](const Range& level) {
-        for (std::size_t i = level.begin; i < level.begin + kNodesAhead; ++i) fetchNode(level, i);
+    // The index so many places on from at, in the direction of the walk.
+    auto ahead = [backwards](std::size_t at, std::size_t places) { return backwards ? at - places : at + places; };
+    auto enter = [&stack, &fetchNode, &ahead, backwards](const Range& level) {
+        const std::size_t first = backwards ? level.end - 1 : level.begin;
+        for (std::size_t k = 0; k < kNodesAhead; ++k) fetchNode(level, ahead(first, k));
         stack.push_back(level);
+    };
+    // Tests the node at that place of level; false when found wants no more.
+    auto offer = [this, &pattern, &found](const Range& level, std::size_t at, const QXPropertyList& node) {
+        return !matches(pattern, node, level.dictionary) || found((*level.list)[at]);
     };
     enter(range);
     while (!stack.empty()) {
         Range& level = stack.back();
         if (level.begin == level.end) {
             stack.pop_back();
+            // Backwards, the node these children belong to comes next: the
+            // one its own level was last cut back to.
+            if (backwards && !stack.empty()) {
+                const Range& above = stack.back();
+                if (!offer(above, above.end, *nodeAt(*above.list, above.end))) return;
+            }
             continue;
         }
-        const std::size_t at = level.begin++;
+        const std::size_t at = backwards ? --level.end : level.begin++;
         const Range here = level;  // enter() may move the stack
-        fetchNode(here, at + kNodesAhead);
-        fetchFields(here, at + kFieldsAhead);
+        fetchNode(here, ahead(at, kNodesAhead));
+        fetchFields(here, ahead(at, kFieldsAhead));
         const QXPropertyList* node = nodeAt(*here.list, at);
         if (!node) continue;
-        if (matches(pattern, *node, here.dictionary))
-            found.push_back(std::static_pointer_cast<QXPropertyList>((*here.list)[at]));
-        if (const qx::Array* children = childrenOf(*node))
-            enter({children, 0, children->count(), node->_privateTypeCode == QXPropertyListDictionaryType});
-    }
+        const qx::Array* children = childrenOf(*node);
+        if ((!backwards || !children) && !offer(here, at, *node)) return;
+        if (children) enter({children, 0, children->count(), node->_privateTypeCode == QXPropertyListDictionaryType});
+    }
+}
+
+QXPropertyList::FindAll::Place QXPropertyList::FindAll::startingPlace(const QXPropertyList& top, const Ref& start,
+                                                                      bool inclusive, bool backwards) {
+    if (!start || start.get() == &top)
+        return {top.self(), backwards ? top.countOfChildren() - 1 : 0};  // no children: wraps to NotFound
+    if (!top.hasDescendant(start)) return {nullptr, NotFound};
+    Ref parent = start->parent();
+    std::size_t index = parent->indexOfChild(start.get());
+    if (!inclusive) index = backwards ? (index == 0 ? NotFound : index - 1) : index + 1;
+    return {std::move(parent), index};
+}
+
+template <class Below, class Test>
+QXPropertyList::Ref QXPropertyList::FindAll::climb(const QXPropertyList* top, Place place, bool backwards,
+                                                   bool climbUpTree, const Below& below, const Test& test) {
+    while (place.parent) {
+        const std::size_t n = place.parent->countOfChildren();
+        std::size_t begin = 0, end = n;  // the children still to search
+        if (backwards)
+            end = place.index == NotFound ? 0 : std::min(n, place.index + 1);
+        else
+            begin = std::min(n, place.index);
+        if (begin < end)
+            if (Ref found = below(place.parent, begin, end)) return found;
+        if (!climbUpTree || place.parent.get() == top) return nullptr;
+        if (backwards && test(place.parent)) return place.parent;
+        Ref grand = place.parent->parent();
+        if (!grand) return nullptr;
+        const std::size_t at = grand->indexOfChild(place.parent.get());
+        place.index = backwards ? (at == 0 ? NotFound : at - 1) : at + 1;
+        place.parent = std::move(grand);
+    }
+    return nullptr;
+}
+
+QXPropertyList::Ref QXPropertyList::FindAll::firstBelow(const Ref& top, std::size_t begin, std::size_t end,
+                                                        bool backwards, const Predicate& test) {
+    // The predicate is the caller's code, so every open node is held by a
+    // reference and its children are asked for one at a time.
+    struct Level {
+        Ref node;
+        std::size_t begin, end;  // its children still to visit
+    };
+    std::vector<Level> stack;
+    stack.push_back({top, begin, end});
+    while (!stack.empty()) {
+        Level& level = stack.back();
+        if (level.begin == level.end) {
+            Ref node = std::move(level.node);
+            stack.pop_back();
+            // Backwards a node comes after all below it; top is not ours to test.
+            if (backwards && !stack.empty() && test(node)) return node;
+            continue;
+        }
+        const std::size_t at = backwards ? --level.end : level.begin++;
+        Ref child = level.node->objectInChildrenAtIndex(at);
+        if (!child) continue;
+        if (!backwards && test(child)) return child;
+        const std::size_t count = child->countOfChildren();
+        stack.push_back({std::move(child), 0, count});
+    }
+    return nullptr;
 }
 
 QXPropertyList::Nodes QXPropertyList::allChildrenContainingString(const qx::Ref<qx::String>& text,
@@ -257,7 +369,10 @@
     std::atomic<std::size_t> next{0};
     auto work = [&search, &ranges, &next](const QXSearchPattern& mine) {
         for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < ranges.size();)
-            search.walk(mine, ranges[i]->range, ranges[i]->found);
+            search.walk(mine, ranges[i]->range, false, [into = &ranges[i]->found](const qx::Ref<qx::Object>& match) {
+                into->push_back(std::static_pointer_cast<QXPropertyList>(match));
+                return true;
+            });
     };
     if (left < FindAll::kThreadedNodes) {
         work(pattern);
@@ -297,64 +412,43 @@
                                                               const MatchTypes& matchTypes) const {
     if (!text) return nullptr;
     const QXSearchPattern pattern(text->utf8(), options);
-    Predicate test = [&pattern, scope, &matchTypes](const Ref& node) {
-        return node->matchesSearchPattern(pattern, scope, matchTypes, node->parentIsDictionary());
-    };
-    return nextChildMatchingPredicate(test, start, inclusive, (options & QXBackwardsSearch) != 0);
+    const FindAll search{scope, matchTypes};
+    const bool backwards = (options & QXBackwardsSearch) != 0;
+    auto below = [&pattern, &search, backwards](const Ref& parent, std::size_t begin, std::size_t end) {
+        Ref first;
+        if (const qx::Array* list = FindAll::childrenOf(*parent)) {
+            const bool dictionary = parent->_privateTypeCode == QXPropertyListDictionaryType;
+            search.walk(pattern, {list, begin, end, dictionary}, backwards, [&first](const qx::Ref<qx::Object>& match) {
+                first = std::static_pointer_cast<QXPropertyList>(match);
+                return false;  // the first is enough
+            });
+        }
+        return first;
+    };
+    auto test = [&pattern, &search](const Ref& node) {
+        return search.matches(pattern, *node, node->parentIsDictionary());
+    };
+    return FindAll::climb(this, FindAll::startingPlace(*this, start, inclusive, backwards), backwards, true, below, test);
 }
 
 QXPropertyList::Ref QXPropertyList::nextChildMatchingPredicate(const Predicate& test, const Ref& start, bool inclusive,
                                                                bool backwards) const {
-    Ref from = start.get() == this ? nullptr : start;
-    Ref parent;
-    std::size_t index;
-    if (!from) {
-        parent = self();
-        index = backwards ? countOfChildren() - 1 : 0;  // no children: wraps to NotFound
-    } else {
-        if (!hasDescendant(from)) return nullptr;
-        parent = from->parent();
-        index = parent->indexOfChild(from.get());
-        if (!inclusive) index = backwards ? (index == 0 ? NotFound : index - 1) : index + 1;
-    }
-    return nextChildMatchingPredicateFromParent(test, parent, index, backwards, true);
+    const FindAll::Place from = FindAll::startingPlace(*this, start, inclusive, backwards);
+    return nextChildMatchingPredicateFromParent(test, from.parent, from.index, backwards, true);
 }
 
 QXPropertyList::Ref QXPropertyList::nextChildMatchingPredicateFromParent(const Predicate& test, const Ref& parent,
                                                                          std::size_t index, bool backwards,
                                                                          bool climbUpTree) const {
-    if (!parent) return nullptr;
-    const std::size_t n = parent->countOfChildren();
-    if ((backwards && index != NotFound) || (!backwards && index < n)) {
-        if (backwards) {
-            for (std::size_t i = std::min(index, n - 1); n > 0; --i) {
-                if (Ref found = searchPropertyList(parent->objectInChildrenAtIndex(i), test, true)) return found;
-                if (i == 0) break;
-            }
-        } else {
-            for (std::size_t i = index; i < n; ++i)
-                if (Ref found = searchPropertyList(parent->objectInChildrenAtIndex(i), test, false)) return found;
-        }
-    }
-    if (!climbUpTree || parent.get() == this) return nullptr;
-    if (backwards && test(parent)) return parent;
-    Ref grand = parent->parent();
-    if (!grand) return nullptr;
-    const std::size_t at = grand->indexOfChild(parent.get());
-    const std::size_t next = backwards ? (at == 0 ? NotFound : at - 1) : at + 1;
-    return nextChildMatchingPredicateFromParent(test, grand, next, backwards, true);
+    auto below = [&test, backwards](const Ref& from, std::size_t begin, std::size_t end) {
+        return FindAll::firstBelow(from, begin, end, backwards, test);
+    };
+    return FindAll::climb(this, {parent, index}, backwards, climbUpTree, below, test);
 }
 
 QXPropertyList::Ref QXPropertyList::searchPropertyList(const Ref& node, const Predicate& test, bool backwards) {
     if (!node) return nullptr;
     if (!backwards && test(node)) return node;
-    const std::size_t n = node->countOfChildren();
-    if (backwards) {
-        for (std::size_t i = n; i-- > 0;)
-            if (Ref found = searchPropertyList(node->objectInChildrenAtIndex(i), test, true)) return found;
-        return test(node) ? node : nullptr;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (Ref found = searchPropertyList(node->objectInChildrenAtIndex(i), test, false)) return found;
-    return nullptr;
-}
+    if (Ref found = FindAll::firstBelow(node, 0, node->countOfChildren(), backwards, test)) return found;
+    return backwards && test(node) ? node : nullptr;
+}
